The options dialog tests say little about what OK stores in the settings file and whether the dialog shows it again. After OK on an untouched dialog, just three settings are read back. The tests never tick the reminder box, change the expiring window or reopen the dialog on saved values. Leaving without OK is checked only where no settings file exists, and the failed save is never tried again. Please cover these cases, and check that lock settings already in the file survive OK. Otherwise a user's preferences could be lost unnoticed.

The options dialog has two outputs: the Options row of the database, and the settings file that OK writes. The settings file is the side that needs stronger cases. The case that presses OK on an untouched dialog reads back `remind`, `autocase` and `maximized` and then ends. A dialog that forgot to write the two sound keys or the expiring window would still pass it.

The first step is therefore to finish that case. After the three existing reads I add the `buttons` and `access` keys of `SoundOptions`, and the `expiringdays` key of `HealthOptions`. I do not know the default number of days, so I take it from `txtExpiringDays` on the dialog itself and compare the file with that. The read passes `days - 1` as its default, so a missing key gives a different number and the comparison fails.

That default matters in general. `Settings::ReadBool` returns the caller's default when the file or the key is missing. If a case expects true and also passes true as the default, it succeeds even when nothing was written. Each new read of a saved box or of the expiring window therefore uses a default that differs from the expected value.

A correct write is only half of what the user relies on, because the next dialog must also start from what was stored. Four check boxes are saved as they stand: `chkMaximize`, `chkAutoCase`, `chkButtonSound` and `chkAccess`. I describe them in one small table with section, key, state without a file, and a pointer to the dialog's member. Four handwritten cases would repeat the same steps, and the table also serves the cases about leaving without OK.

The table drives a case with one row per box. It opens a dialog, clicks the box, presses OK, destroys that dialog and builds a second one. Then it checks all four keys and all four boxes, not just the toggled one, because two keys swapped by mistake would otherwise be easy to miss. The expected state is `(i == toggled) != saved.ticked`.

Two rows show how this works. For the `maximized` row the box starts unticked, so the expected value is true, and the read uses false as its default. For the `autocase` row the box starts ticked, so the expected value is false, while `maximized` must stay false and both sound keys must stay true. At the end the case also compares the sound switches in memory with the reopened dialog's boxes, since OK is meant to change those switches without a restart.

The reminder box does not fit the table, because its key holds the reverse of the box. The existing read covers an unticked box, which gives `remind` as true. A dialog that always wrote true would pass that. The new case ticks `chkRemind`, presses OK and expects `remind` to be false, reading with true as the default. I only pin down the write here and do not assert how the box is loaded from an existing file, because the header does not spell that out.

The modal path through `ShowOptions` deserves the same question. Today the case ends once `maximized` reads true from the file. I let it call `ShowOptions` a second time, record whether `chkMaximize` is ticked, and press Cancel. The timer callback stores the answer in a local variable and the check follows after the call returns. That way an unticked box does not leave the modal loop running with nobody to close it.

Leaving without OK needs a stronger starting point. The check before the new case verifies that no settings file exists afterwards, which shows that Escape does not create one. It cannot show that an existing file is left alone. The new case writes the opposite of each table default, so `maximized` is true and the other three are false, adds lock settings, and keeps the bytes of the file. It then clicks the four boxes and the reminder box and moves the expiring window to another value.

From there the dialog is left in one of three ways: the Escape key, the Cancel button, or `close()`, which is what the window's close box triggers. Each must end in `QDialog::Rejected`, with the file identical byte for byte. Comparing bytes is stricter than reading known keys, because it also notices an extra key or a rewritten line. The two sound switches in memory must still be false, as loaded before the dialog opened.

For the expiring window I use the smallest and largest values that the spin box accepts, taken from `minimum()` and `maximum()`. Fixed numbers would tie the test to a range that I would be guessing. The value goes through OK into the file and must appear in a second dialog. Any mismatch between what is stored and what the box can show is most likely to appear at these two ends.

The same case seeds the file with lock settings that differ from the defaults: 10 idle minutes instead of 5, and `screen` false instead of true. The dialog has a Lock page that the case does not touch. If that page started from its defaults instead of the file, OK could replace 10 with 5, and the read afterwards would catch it. I check this through `ReadLockTriggers` and do not reach into the page, because its header is not among those included here and its controls are its own business.

The last gap is the retry after a failed write. At present the case removes the directory that blocks the settings path and then ends, having shown that the sound switch stays true and the background stays hidden. The reason to keep a dialog open after a failure is that the user can try again. I now press OK a second time once the path is free. No second message may appear, the dialog must close as accepted, the hover sound must be off in the file and in memory, and the background must be visible with "Sahara".

The counter is worth one more look after that retry. The first OK already posted 30, and a second OK on the same row must leave it at 30. The existing checks on the failed attempt stay as they are. All of this stays within the tests and uses only what the dialog and the settings functions already offer, so the program's own code needs no change.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <iterator>
 #include <memory>
 
 #include "data/DataModule.h"
@@ -18,6 +19,26 @@
 #include "gui/controls/DBControls.h"
 #include "screenshot_support.h"
 
+namespace {
+
+// A check box that OK saves as it stands: its key in the settings file, and its state when there is
+// no file. The reminder box is not here, because its key holds the reverse of the box.
+struct SavedBox {
+  const char* section;
+  const char* key;
+  bool ticked;
+  QCheckBox* TfrmOptions::*box;
+};
+
+const SavedBox kSavedBoxes[] = {
+    {"Options", "maximized", false, &TfrmOptions::chkMaximize},
+    {"Options", "autocase", true, &TfrmOptions::chkAutoCase},
+    {"SoundOptions", "buttons", true, &TfrmOptions::chkButtonSound},
+    {"SoundOptions", "access", true, &TfrmOptions::chkAccess},
+};
+
+}  // namespace
+
 // root_ holds the template database made once per run, home_ holds the settings file, and dir_ and
 // dm_ are rebuilt for every case. page_ owns background_ and password_ as Qt children, so those
 // raw pointers are only valid between init() and cleanup().
@@ -60,6 +81,12 @@
     dm_->qryPasswords.FieldByName("Description").setAsString(description);
     dm_->qryPasswords.FieldByName("Password").setAsString("s3cret");
     dm_->qryPasswords.Post();
+  }
+
+  // The whole settings file as it is on disk; empty when there is none.
+  static QByteArray settingsBytes() {
+    QFile file(Settings::FilePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
   // selectAll first so that the keystrokes replace the box's current text instead of being
@@ -158,6 +185,10 @@
     QCOMPARE(Settings::ReadBool("ExpireOptions", "remind", false), true);
     QCOMPARE(Settings::ReadBool("Options", "autocase", false), true);
     QCOMPARE(Settings::ReadBool("Options", "maximized", true), false);
+    QCOMPARE(Settings::ReadBool("SoundOptions", "buttons", false), true);
+    QCOMPARE(Settings::ReadBool("SoundOptions", "access", false), true);
+    const int days = dialog.txtExpiringDays->value();
+    QCOMPARE(Settings::ReadInt("HealthOptions", "expiringdays", days - 1), days);
   }
 
   // The stored counter is expected to be the smaller of 57 and the typed interval. For 20 it drops
@@ -184,6 +215,44 @@
     QCOMPARE(options().State(), TDataSetState::dsBrowse);
     QCOMPARE(storedOption("dbmaintfreq"), interval);
     QCOMPARE(storedOption("dbmaintcount").toInt(), counter);
+  }
+
+  // Each row toggles one box and presses OK. The file and a new dialog must then hold that box
+  // changed and the other boxes as they were.
+  void toggledBoxIsSavedAndShownAgain_data() {
+    QTest::addColumn<int>("toggled");
+    for (int i = 0; i < int(std::size(kSavedBoxes)); ++i) QTest::newRow(kSavedBoxes[i].key) << i;
+  }
+  void toggledBoxIsSavedAndShownAgain() {
+    QFETCH(int, toggled);
+    {
+      TfrmOptions dialog(*dm_, background_, password_);
+      dialog.show();
+      (dialog.*kSavedBoxes[toggled].box)->click();
+      QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+      QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+    TfrmOptions reopened(*dm_, background_, password_);
+    for (int i = 0; i < int(std::size(kSavedBoxes)); ++i) {
+      const SavedBox& saved = kSavedBoxes[i];
+      const bool expected = (i == toggled) != saved.ticked;
+      // Reading with the opposite default makes a missing key fail.
+      QVERIFY2(Settings::ReadBool(saved.section, saved.key, !expected) == expected, saved.key);
+      QVERIFY2((reopened.*saved.box)->isChecked() == expected, saved.key);
+    }
+    // The switches in memory agree with what was saved.
+    QCOMPARE(Settings::Sounds().buttons, reopened.chkButtonSound->isChecked());
+    QCOMPARE(Settings::Sounds().access, reopened.chkAccess->isChecked());
+  }
+
+  // The reminder key is the reverse of its box, so a ticked box stores false.
+  void tickedReminderBoxTurnsRemindingOff() {
+    TfrmOptions dialog(*dm_, background_, password_);
+    dialog.show();
+    dialog.chkRemind->click();
+    QVERIFY(dialog.chkRemind->isChecked());
+    QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+    QCOMPARE(Settings::ReadBool("ExpireOptions", "remind", true), false);
   }
 
   // The background panel must follow the style combo while the dialog is open.
@@ -238,7 +307,7 @@
 
   // ShowOptions runs the dialog modally under page_, so the zero-delay timer acts from inside its
   // event loop. The timer ticks maximize and presses OK, after which the dialog must no longer be
-  // a child of page_.
+  // a child of page_. A second run must start with the maximize box as it was saved.
   void showOptionsRunsTheDialogModally() {
     // What the main window's Options command calls.
     QTimer::singleShot(0, [&] {
@@ -250,6 +319,17 @@
     ShowOptions(*dm_, background_, password_, page_.get());
     QVERIFY(!page_->findChild<TfrmOptions*>());  // released when closed
     QCOMPARE(Settings::ReadBool("Options", "maximized", false), true);
+
+    // The answer is checked after the dialog has closed, so a failure cannot leave it running.
+    bool maximized = false;
+    QTimer::singleShot(0, [&] {
+      auto* dialog = page_->findChild<TfrmOptions*>();
+      QVERIFY(dialog);
+      maximized = dialog->chkMaximize->isChecked();
+      QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
+    });
+    ShowOptions(*dm_, background_, password_, page_.get());
+    QVERIFY(maximized);
   }
 
   // Escape rejects the dialog; the toggled box must not produce a settings file.
@@ -262,6 +342,42 @@
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!QFile::exists(Settings::FilePath()));
+  }
+
+  // A settings file that exists already must come through a rejected dialog byte for byte, whatever
+  // was changed on the dialog and however it was left.
+  void leavingWithoutOKKeepsTheSettingsFile_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("escape key") << "escape";
+    QTest::newRow("cancel button") << "cancel";
+    QTest::newRow("close box") << "close";
+  }
+  void leavingWithoutOKKeepsTheSettingsFile() {
+    QFETCH(QString, way);
+    for (const SavedBox& saved : kSavedBoxes) Settings::WriteBool(saved.section, saved.key, !saved.ticked);
+    Settings::WriteLockTriggers({10, false, true});
+    Settings::LoadSounds();
+    const QByteArray before = settingsBytes();
+    QVERIFY(!before.isEmpty());
+
+    TfrmOptions dialog(*dm_, background_, password_);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    for (const SavedBox& saved : kSavedBoxes) (dialog.*saved.box)->click();
+    dialog.chkRemind->click();
+    QSpinBox* days = dialog.txtExpiringDays;
+    days->setValue(days->value() == days->maximum() ? days->minimum() : days->maximum());
+    if (way == "escape")
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (way == "cancel")
+      QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
+    else
+      dialog.close();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(settingsBytes(), before);
+    QCOMPARE(Settings::Sounds().buttons, false);
+    QCOMPARE(Settings::Sounds().access, false);
   }
 
   // Clicking 6 pixels from the left edge hits each box's indicator. Page 1 holds the restore box
@@ -345,8 +461,36 @@
     QCOMPARE(password_->echoMode(), QLineEdit::Password);
   }
 
+  // The smallest and the largest window the box accepts. The lock settings in the file are not
+  // touched on the dialog, so they must still be there after OK instead of the defaults.
+  void expiringWindowIsSavedBesideTheLockSettings_data() {
+    QTest::addColumn<bool>("largest");
+    QTest::newRow("smallest window") << false;
+    QTest::newRow("largest window") << true;
+  }
+  void expiringWindowIsSavedBesideTheLockSettings() {
+    QFETCH(bool, largest);
+    Settings::WriteLockTriggers({10, false, true});
+    int days = 0;
+    {
+      TfrmOptions dialog(*dm_, background_, password_);
+      dialog.show();
+      days = largest ? dialog.txtExpiringDays->maximum() : dialog.txtExpiringDays->minimum();
+      dialog.txtExpiringDays->setValue(days);
+      QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+      QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(Settings::ReadInt("HealthOptions", "expiringdays", days - 1), days);
+    const Settings::LockTriggers triggers = Settings::ReadLockTriggers();
+    QCOMPARE(triggers.idleMinutes, 10);
+    QCOMPARE(triggers.screen, false);
+    QCOMPARE(triggers.sleep, true);
+    TfrmOptions reopened(*dm_, background_, password_);
+    QCOMPARE(reopened.txtExpiringDays->value(), days);
+  }
+
   // A directory at the settings path makes every settings write fail. The stored counter 57 is
-  // capped to the typed 30 in the row.
+  // capped to the typed 30 in the row. Once the directory is gone, a second OK must succeed.
   void unwritableSettingsFileKeepsTheDialogOpen() {
     // A directory where the settings file should be: every write fails.
     QVERIFY(QDir().mkpath(Settings::FilePath()));
@@ -371,9 +515,18 @@
     QCOMPARE(storedOption("style"), QString("Sahara"));
     QCOMPARE(Settings::Sounds().buttons, true);
     QVERIFY(background_->isHidden());
-    // The directory is removed here so the settings path is a free file path again; init() clears
-    // it as well.
+    // With the directory gone the settings path is a free file path again, and OK on the same
+    // dialog finishes what the first try could not.
     QDir(Settings::FilePath()).removeRecursively();
+    QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+    QCOMPARE(script.Boxes().size(), size_t(1));  // no second message
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(Settings::ReadBool("SoundOptions", "buttons", true), false);
+    QCOMPARE(Settings::Sounds().buttons, false);
+    QVERIFY(!background_->isHidden());
+    QCOMPARE(background_->FillStyle(), QString("Sahara"));
+    QCOMPARE(storedOption("dbmaintcount"), QString("30"));
   }
 
   // The fifteen names come back sorted. Each style is grabbed on a 150 by 120 panel and converted
